FullKey, the reference order that the natural sorting test compares against, spells out its digit range check three times and steps an index by hand through each number. Make it easier to read, so it can be trusted as the specification, with the same keys as today.

FullKey states the sorting rule in its plainest form: units folded by FoldForOrder, and each run of digits turned into u'0', the count of significant digits, and the digits themselves. A reference like this is only useful if a reader can see that it is right. At present the test for a digit is written out three times, once negated with `<` and `>` and twice with `>=` and `<=`. The index `at` also plays several parts, since it skips zeros, marks where `start` is taken, and then runs on to the end of the number.

I give the digit check one name, IsDigit, and let the standard algorithms do the scanning. `std::find_if_not` finds the end of the run first, and `std::find_if` then moves past the leading zeros inside it. With both ends known, the length and the appended text come from the same two iterators. Replacing only the comparisons with a helper would remove the repetition, but the zero-skipping loop would still need its look-ahead at `at + 1` with a bounds check. I avoid `std::isdigit`, because it takes an int in the unsigned char range and these are 16-bit units.

The delicate case is a number made of zeros alone. The present loop skips a zero only while another digit follows, so the last digit always stays. Searching up to `end - 1` keeps that rule: if no other digit is found there, the search returns the last digit itself. The run holds at least one digit whenever this code is reached, so `end - 1` is never before `at`. This deserves a short comment, because the bound looks like an off-by-one error otherwise.

For "photo 007.jpg", the present lines move `at` from 6 to 8, and the number adds u'0', a length of 1 and "7". The new lines find the run's end at 9 and the first significant digit at 8, which gives the same three units. For "00", both forms add u'0', a length of 1 and "0". The keys are therefore unchanged, and the comparison with SortNaturally that uses them keeps its meaning, so I see no need for a new test.

@@ -98,21 +98,24 @@
   EXPECT_TRUE(Sorted(Names{}, buffers).empty());
 }
 
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
 // The order spelled out on whole names: folded units, each run of digits by its value (the count of
 // significant digits, then the digits), and the exact text when all that is equal.
 std::u16string FullKey(const std::u16string& name) {
   std::u16string key;
-  for (std::size_t at = 0; at < name.size();) {
-    if (name[at] < u'0' || name[at] > u'9') {
-      key += FoldForOrder(name[at++]);
+  for (auto at = name.begin(); at != name.end();) {
+    if (!IsDigit(*at)) {
+      key += FoldForOrder(*at++);
       continue;
     }
-    while (at + 1 < name.size() && name[at] == u'0' && name[at + 1] >= u'0' && name[at + 1] <= u'9') ++at;
-    const std::size_t start = at;
-    while (at < name.size() && name[at] >= u'0' && name[at] <= u'9') ++at;
+    const auto end = std::find_if_not(at, name.end(), IsDigit);
+    // Leading zeros are skipped, but never the last digit: zeros alone are the number 0.
+    at = std::find_if(at, end - 1, [](char16_t digit) { return digit != u'0'; });
     key += u'0';
-    key += static_cast<char16_t>(at - start);
-    key.append(name, start, at - start);
+    key += static_cast<char16_t>(end - at);
+    key.append(at, end);
+    at = end;
   }
   return key;
 }
